The update network tests judge a run's outcome by the contents of database.db alone. They would still pass if the client never told the service about a new database, told it twice, or announced one after a failed or cancelled run. They would also miss a database installed without its signature. Please have the cases pin down these effects. Please also cover a list of two databases, once where both arrive and once where the last one cannot be fetched. The service relies on that message, so a mistake there should fail a test.

The cases in this suite end by comparing Database() with a string: `before` when the run was cancelled or failed, `next` when it succeeded. That comparison is right as far as it goes, but database.db is only one of the things a run affects. The client also sends the service the word DB_UPDATED when the file has changed, and it stores the database's signature next to it as database.db.sig. The outcome checks I am replacing look at neither.

The gap is easy to show with the trickling case. Its second run serves next.db, waits for kCompletedPage and then checks that Database() equals `next`. If the client dropped its DB_UPDATED message, the page would still show and the bytes would still match, so the case would pass while the service kept working with the old database. The cancelled run of many entries has the opposite gap: a client that announced a change after Cancel would pass, because the file still equals `before`.

The update suite's base fixture already offers what I need. ReceivedCount counts how often the service stand-in has received a given word, and ReadData reads a file of the data folder. The server folder object can return a served file through File, and SetFile serves a signature as NAME.sig beside each database. So nothing outside this file has to change, and no new include is needed.

ReceivedCount counts from the start of the suite, so a case cannot expect an absolute number. I record the count in a fixture member, announcedAtStart_, through its default member initialiser. GoogleTest constructs a new fixture object for each case after SetUpTestSuite has run, so the stand-in exists by then and the value belongs to that one case. Setting it in SetUp would work too, but the initialiser keeps the member and its meaning in one place and lets it be const.

Two expectations cover the outcomes. ExpectUntouched takes the earlier bytes and checks that database.db still has them and that the count is still announcedAtStart_. ExpectInstalled takes the served name and its bytes, and checks the database, the signature and a count of exactly announcedAtStart_ + 1. I prefer two named helpers to repeating three or four checks in every case, because the next case someone writes then gets the whole outcome with one call. The comparisons of database.db that they replace live on inside them, so no check is lost.

Timing needs care because the message crosses a pipe and the stand-in writes it to a record. On success, the client sends DB_UPDATED before it reports the end of the run, but the record may lag behind the page. ExpectInstalled therefore waits up to 5000 ms for the count to rise. If it stopped there, a second message that was still on its way would go unnoticed, so it then pauses for kSettleMs, 500 ms, and compares the count exactly. ExpectUntouched has no event to wait for, so it uses the same pause before it looks.

With numbers: suppose the stand-in has received DB_UPDATED three times when a case starts. After a successful run the count should be 4. A client that sends nothing leaves it at 3, and one that sends the word twice brings it to 5. The present comparison with `next` accepts all three situations, whereas ExpectInstalled accepts only 4. After a cancelled run the only accepted count is 3.

For the signature I compare database.db.sig with the served NAME.sig byte for byte. ReadData gives "<missing>" when the file is absent, which cannot equal a real signature record, so a missing file fails without a separate check. I do not check the signature after a failed run. SetUp writes a plain database over whatever an earlier case installed, and a run begins with a repair of its own, so the state of an old signature file at that point is probably not something this suite should fix.

Every successful run in the existing cases installs a single next.db, so "once" is not really tested: a client that announced each entry would look the same as one that announces each run. A list of "first.db|last.db|" separates the two. SetFile signs each file with a newer version than the one before, so both are acceptable in that order, and the run should end with the bytes of last.db in place and one message. The case also checks that first.db was requested, so that it cannot pass by skipping the first entry.

The failing counterpart uses the same list with last.db redirecting to itself. The update's contract is that a failed download leaves database.db as it was before the run, even when an earlier entry arrived intact. I choose redirect-self because this suite already relies on that mode ending a run on the error page when the list itself loops. File requests probably go through the same redirect limit. Requested on both names confirms that the run got past the first entry, and ExpectUntouched then shows that first.db was neither installed nor announced.

The redirect loop case keeps its own comparison with `before` after the failed run. Its final ExpectInstalled counts from the start of the case, so a wrong message from the failed run would bring the total to two and fail there. The trickling case works the same way: its cancelled run and its successful one together must produce exactly one message.

The pauses add roughly half a second to each case, which is small beside the waits already there, such as the one-second Sleep after Cancel. The comment at the top of the file describes what the suite proves, so it should also mention the message to the service.

@@ -2,7 +2,9 @@
 // through the tray menu, WinINet pointed at the local update server through the
 // prefix's proxy setting. A run that is busy (many entries, a trickling
 // server) never holds up an alert the service asks for, a cancel ends a
-// trickling transfer at once, and a redirect loop ends the run.
+// trickling transfer at once, and a redirect loop ends the run. The service is
+// told of a new database once for a run that put one in place, and not at all
+// for a run that failed or was cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +85,34 @@
     EXPECT_TRUE(reply) << reply;
     return WaitUntil([&] { return client_->VisibleAlert(true) != nullptr; }, 15000);
   }
+
+  // How often the service has been told that the database changed.
+  static size_t Announced() { return ReceivedCount("DB_UPDATED"); }
+
+  // After failed or cancelled runs only: the database is still `before`, and
+  // the service heard of no change in this case.
+  void ExpectUntouched(const std::string& before) {
+    ::Sleep(kSettleMs);
+    EXPECT_TRUE(Database() == before) << "the run changed the database";
+    EXPECT_EQ(Announced(), announcedAtStart_) << "the service was told of a change that never came";
+  }
+
+  // After the case's one successful run: `bytes`, served as `name`, are in
+  // place with their signature, and the service heard of it exactly once.
+  void ExpectInstalled(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(Database() == bytes) << name << " is not the database now";
+    EXPECT_TRUE(ReadData("database.db.sig") == server_->File(name + ".sig"))
+        << "the signature of " << name << " is not beside the database";
+    EXPECT_TRUE(WaitUntil([&] { return Announced() > announcedAtStart_; }, 5000))
+        << "the service was not told of the new database";
+    ::Sleep(kSettleMs);
+    EXPECT_EQ(Announced(), announcedAtStart_ + 1) << "the service was told more than once";
+  }
+
+  // Time for a message too many to reach the stand-in's record.
+  static constexpr DWORD kSettleMs = 500;
+  // The count goes on through the suite; each case has a fixture of its own.
+  const size_t announcedAtStart_ = Announced();
 };
 
 // As many entries as a run takes, each arriving slowly: the alert the service
@@ -112,7 +142,7 @@
   ud::Click(ud::FindChildByText(wizard, L"&Cancel"));
   EXPECT_TRUE(ud::WaitUntilHidden(wizard, 3000));
   ::Sleep(1000);
-  EXPECT_TRUE(Database() == before);
+  ExpectUntouched(before);
 }
 
 // Thousands of entries: the run ends on the error page without fetching any,
@@ -131,7 +161,7 @@
   EXPECT_TRUE(AlertShows()) << "the permission alert did not show";
   EXPECT_TRUE(WaitUntil([&] { return PageShown(wizard, kErrorPage); }, 10000));
   EXPECT_EQ(server_->Requests().size(), 1u) << "files of a list beyond the cap were fetched";
-  EXPECT_TRUE(Database() == before);
+  ExpectUntouched(before);
 }
 
 // A trickling server: the alert shows while the request waits for its next
@@ -164,7 +194,7 @@
   ASSERT_NE(wizard, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return Requested("next.db"); }, 3000)) << "the next update made no request";
   EXPECT_TRUE(WaitUntil([&] { return PageShown(wizard, kCompletedPage); }, 15000));
-  EXPECT_TRUE(Database() == next);
+  ExpectInstalled("next.db", next);
 }
 
 // A list that redirects to itself ends on the error page after a few requests,
@@ -189,7 +219,39 @@
   wizard = OpenWizardAndStart();
   ASSERT_NE(wizard, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return PageShown(wizard, kCompletedPage); }, 15000));
-  EXPECT_TRUE(Database() == next);
+  ExpectInstalled("next.db", next);
+}
+
+// Two entries, the second the newer one: the last is the database afterwards,
+// and the service is told once for the run, not once for each entry.
+TEST_F(UpdateNetworkTest, ARunOfTwoEntriesInstallsTheLastAndTellsTheServiceOnce) {
+  const std::string last = MakeDatabase(7);
+  server_->SetList("first.db|last.db|");
+  server_->SetFile("first.db", MakeDatabase(6));
+  server_->SetFile("last.db", last);
+
+  HWND wizard = OpenWizardAndStart();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return PageShown(wizard, kCompletedPage); }, 15000));
+  EXPECT_TRUE(Requested("first.db")) << "the first entry was skipped";
+  ExpectInstalled("last.db", last);
+}
+
+// The last of two entries redirects to itself: the run fails, and the first
+// entry, which arrived whole, is neither put in place nor announced.
+TEST_F(UpdateNetworkTest, ARedirectLoopAtTheLastEntryKeepsTheEarlierOneOut) {
+  const std::string before = Database();
+  server_->SetList("first.db|last.db|");
+  server_->SetFile("first.db", MakeDatabase(8));
+  server_->SetFile("last.db", MakeDatabase(9));
+  server_->SetFaults("last.db redirect-self\n");
+
+  HWND wizard = OpenWizardAndStart();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return PageShown(wizard, kErrorPage); }, 15000));
+  EXPECT_TRUE(Requested("first.db"));
+  EXPECT_TRUE(Requested("last.db")) << "the run ended before its last entry";
+  ExpectUntouched(before);
 }
 
 }  // namespace
